A test that holds a store step has to register the hold under the complete logged name. For a preference write, that name includes the value, as in "prefs.set branch_id=2". A test therefore cannot hold a write whose value it does not know in advance, and it cannot hold every step of one kind.

Let a hold also be registered as "prefs.set branch_id", for any value under that key, and as a bare kind such as "prefs.set" or "secure.write", for any key. The most specific registration should win. Full names must keep working, and logged names must stay as they are.

The fakes let a test stop a store step halfway, so that it can look at the client while the step is still running. The lookup that makes this possible is a single line in `operation`: `log->holds.value(name)`, where `name` is the same string that `log->begin(name)` records. A hold therefore works only when the test spells the logged name exactly.

For most steps this is easy, because the name is a kind and a key, such as "secure.write auth_token". A preference write is different, because `setValue` builds its name from the key and the text of the value. The comment there says so plainly: a hold must use the full name, value included.

That requirement ties two separate matters together. The log wants the value, since a test that checks the order of steps also wants to see what was written. A hold usually cares only that the write is under way. If the client computes the value itself, a time stamp for instance, the test has to predict it merely to stop the write. A wrong guess gives no direct signal either: the lookup returns null, the step is not held, and the test probably fails later while waiting for a request that never reaches its hold.

The second gap is the same one on a larger scale. To stop whichever secret is written first, a test has to list the keys and register the hold under each name. Nothing in the lookup understands "any secure write".

My choice is to keep the step in its parts until a string is needed. A small `StoreStep` holds the kind, the key and, for a preference write, the value as text. It can produce the full name for the log and the shorter name without the value. `holdFor` then tries the full name, the name without the value, and the kind, in that order, and returns the first hold it finds.

The cheaper alternative is to leave `name` as one string and cut it at "=" and at the blank when looking for a hold. I do not want that, because a key may itself contain either character, and the cut would then fall in the wrong place. The call sites already know the key and the value separately, so parsing them back out of a string would throw away information and then guess at it. Wildcard patterns in the hold names are the other option, but they would give special characters a meaning in names that are plain text today, and three fixed widths cover the need.

Take `setValue("branch_id", qint64(2))` with a hold registered under "prefs.set branch_id". Under the present lines the name is "prefs.set branch_id=2", `holds.value` finds nothing under it, and the step passes without waiting. Under the new lines the log still receives "prefs.set branch_id=2", the first lookup misses, the second one tries "prefs.set branch_id" and finds the hold, and the step waits for it. Writing 3 instead of 2 gives the same result, which is the whole point.

For a secure write under "auth_token" with a hold under "secure.write", the present lines look up only "secure.write auth_token" and find nothing. The new lines try that name, then the name without a value, which is the same string here, and then "secure.write", where they find the hold. The repeated lookup costs one map access in test code, so I see no reason to treat steps without a value separately.

Precedence needs a fixed rule, because a test may register both a narrow and a wide hold. The narrowest wins and the step waits for that one alone. Waiting for several holds in turn would make the order of releases matter, and a step would then count as arrived on more than one hold. The rule also has a handy consequence: a hold that is already released, registered under a full name, exempts that step from a wider hold, since `Hold` lets a step through at once when it is released.

The logged text has to stay identical, because tests compare it. The value is an optional rather than a plain string for this reason: writing an empty text logs "prefs.set note=" today, with the equals sign, and an empty string used as "no value" would lose it. Both names are built with the `arg` overload that takes two strings and substitutes them in one pass, so a key or value containing "%1" comes out literally, as it does now.

The secure store needs care in one respect. Its write passes only the key into the step and leaves the value part empty, so the secret reaches neither the log nor any name used for a lookup. I keep the remark about this at the call site, because the step type now has a field where someone could put the value by mistake.

Timing stays as it is. `begin` still runs before the first suspension, so overlapping calls are still counted, and the lookup still happens after the first turn. The failure flag is still read in each method at call time, and `recorded` still throws only after awaiting the step, so a failing write can be held at any width too. Inside `recorded` and `read` the local task becomes `running`, because `step` now names the description of the step.

There are two differences that existing tests could notice. A hold registered under a shortened name has no effect today and will start to hold, though a test relying on a hold that does nothing is unlikely. A preference key that contains "=" can also make one string mean two things: "prefs.set a=1" is the full name for key "a" with value 1 and the short name for a key "a=1". Such keys are improbable, and I accept the overlap rather than invent an escape.

Tests should pin down each width with a preference write: the hold under the key alone catches two different values, and the hold under the kind catches two different keys. One case should register a narrow and a wide hold together and check that only the narrow one has an arrival. Another should check that a hold for "prefs.set branch_id" leaves a write to "branch_id_old" alone, since the match is on whole names and not on prefixes. Finally, the log entries for an integer, a boolean and an empty text should be compared with their exact strings.

@@ -1,10 +1,17 @@
 /*
  * In-memory preference and secure stores. Their writes, removals and secure reads go through
  * operation(), which logs the step in the shared OperationLog, yields to a later event-loop turn,
- * waits for any Hold registered under that exact name, and only then ends the step. Changes are
- * applied before the returned task runs, so reads see them at once while the task ends later. A
- * failure flag is read at call time: the change is skipped, and the task throws after its logged
- * step ends.
+ * waits for the Hold registered for it, if any, and only then ends the step. Changes are applied
+ * before the returned task runs, so reads see them at once while the task ends later. A failure
+ * flag is read at call time: the change is skipped, and the task throws after its logged step
+ * ends.
+ *
+ * A hold can be registered for a step at three widths, and the narrowest one present is used:
+ *   "prefs.set branch_id=2"  that value written under that key (the full logged name)
+ *   "prefs.set branch_id"    any value written under that key
+ *   "prefs.set"              any value written under any key
+ * The other steps log no value, so "secure.write auth_token" is already a full name, and
+ * "secure.write" stands for any key.
  */
 #include "fake_platform.h"
 
@@ -36,6 +43,31 @@
     return std::get<bool>(value) ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// One step of a store, in the parts its logged name is made of.
+struct StoreStep {
+    QString kind;  // the store and what it does: "prefs.set", "secure.read"
+    QString key;
+    // The value as text, for a step whose log entry shows it. Never a secret.
+    std::optional<QString> written = std::nullopt;
+
+    // The name without the written value: "prefs.set branch_id".
+    QString target() const { return QStringLiteral("%1 %2").arg(kind, key); }
+    // The full name, as it is logged: "prefs.set branch_id=2". An empty text keeps its "=".
+    QString name() const {
+        if (!written) return target();
+        return QStringLiteral("%1=%2").arg(target(), *written);
+    }
+};
+
+// The hold a step waits for, tried from the narrowest name to the widest; null when none is
+// registered. A step waits for one hold at most, so a narrow one takes it away from a wider one.
+std::shared_ptr<Hold> holdFor(const OperationLog& log, const StoreStep& step) {
+    for (const QString& name : {step.name(), step.target(), step.kind}) {
+        if (auto hold = log.holds.value(name)) return hold;
+    }
+    return nullptr;
+}
+
 // Resumes once the hold lets it go, on a later turn.
 struct HeldBy {
     std::shared_ptr<Hold> hold;
@@ -49,14 +81,14 @@
 };
 
 // One recorded operation: logged at once, ended after a turn of the event loop (and its hold).
-QCoro::Task<> operation(std::shared_ptr<OperationLog> log, QString name) {
+QCoro::Task<> operation(std::shared_ptr<OperationLog> log, StoreStep step) {
     // Counted before the first suspension, so calls that are not awaited overlap: two started in
     // one turn raise maxInFlight to 2.
-    log->begin(name);
+    log->begin(step.name());
     LaterTurn later;
     co_await later;
-    // Looked up after the first turn, by the full logged name.
-    if (auto hold = log->holds.value(name)) {
+    // Looked up after the first turn, by the full logged name and then by the wider ones.
+    if (auto hold = holdFor(*log, step)) {
         HeldBy held{std::move(hold)};
         co_await held;
     }
@@ -65,11 +97,11 @@
 
 // A recorded operation that fails with Error when told to.
 template <typename Error>
-QCoro::Task<> recorded(std::shared_ptr<OperationLog> log, QString name, bool fail, QString failure) {
-    auto step = operation(std::move(log), std::move(name));
+QCoro::Task<> recorded(std::shared_ptr<OperationLog> log, StoreStep step, bool fail, QString failure) {
+    auto running = operation(std::move(log), std::move(step));
     // The error is thrown only after the step has ended, so inFlight is already back down when the
     // caller sees it.
-    co_await std::move(step);
+    co_await std::move(running);
     if (fail) throw Error(failure);
 }
 
@@ -94,17 +126,18 @@
 QCoro::Task<> FakePreferences::setValue(QString key, platform::PreferenceValue value) {
     // Captured now, so changing failWrites later does not affect this call.
     const bool fail = failWrites;
-    // For example, setValue("branch_id", qint64(2)) logs "prefs.set branch_id=2", and a hold must
-    // use that full name, value included.
-    const QString name = QStringLiteral("prefs.set %1=%2").arg(key, textOf(value));
+    // For example, setValue("branch_id", qint64(2)) logs "prefs.set branch_id=2". A hold can leave
+    // out the "=2", so a test need not know the value to stop the write.
+    StoreStep step{QStringLiteral("prefs.set"), key, textOf(value)};
     if (!fail) values.insert(key, std::move(value));  // visible to reads at once, as in the real store
-    return recorded<platform::PreferencesError>(log, name, fail, kPrefsFailure);
+    return recorded<platform::PreferencesError>(log, std::move(step), fail, kPrefsFailure);
 }
 
 QCoro::Task<> FakePreferences::remove(QString key) {
     const bool fail = failWrites;
     if (!fail) values.remove(key);
-    return recorded<platform::PreferencesError>(log, QStringLiteral("prefs.remove %1").arg(key), fail, kPrefsFailure);
+    StoreStep step{QStringLiteral("prefs.remove"), key};
+    return recorded<platform::PreferencesError>(log, std::move(step), fail, kPrefsFailure);
 }
 
 FakeSecureStore::FakeSecureStore(std::shared_ptr<OperationLog> log) : log(std::move(log)) {}
@@ -113,8 +146,9 @@
     const bool fail = failReads;
     // Taken before the suspension, so a write made while the step runs does not change the answer.
     const std::optional<QString> found = values.contains(key) ? std::optional(values.value(key)) : std::nullopt;
-    auto step = operation(log, QStringLiteral("secure.read %1").arg(key));
-    co_await std::move(step);
+    StoreStep step{QStringLiteral("secure.read"), key};
+    auto running = operation(log, std::move(step));
+    co_await std::move(running);
     if (fail) throw platform::SecureStoreError(QStringLiteral("The secure storage could not be read."));
     co_return found;
 }
@@ -122,15 +156,17 @@
 QCoro::Task<> FakeSecureStore::write(QString key, QString value) {
     const bool fail = failWrites;
     if (!fail) values.insert(key, value);
-    // The logged name carries only the key.
-    return recorded<platform::SecureStoreError>(log, QStringLiteral("secure.write %1").arg(key),  // never the secret
-                                                fail, QStringLiteral("The secret could not be saved."));
+    // The step carries only the key, never the secret: its parts go to the log.
+    StoreStep step{QStringLiteral("secure.write"), key};
+    return recorded<platform::SecureStoreError>(log, std::move(step), fail,
+                                                QStringLiteral("The secret could not be saved."));
 }
 
 QCoro::Task<> FakeSecureStore::remove(QString key) {
     const bool fail = failDeletes;
     if (!fail) values.remove(key);
-    return recorded<platform::SecureStoreError>(log, QStringLiteral("secure.remove %1").arg(key), fail,
+    StoreStep step{QStringLiteral("secure.remove"), key};
+    return recorded<platform::SecureStoreError>(log, std::move(step), fail,
                                                 QStringLiteral("The secret could not be removed."));
 }
 
